The colour palette only offers a continuous range, so an exact hue such as pure yellow is often impossible to pick: on a 101-pixel field no pointer position gives hue 60. Layouts should be able to ask for a stepped palette with the attributes huesteps, satsteps and valsteps, each giving the number of equal steps for hue, saturation or brightness. Picks then land exactly on a step, the steps are painted as flat cells, and the markers sit in the middle of the nearest one. Counts below 2 or above the available pixels keep the continuous range. Colours set from code stay exact.

PickAt turns a pointer position into hue, saturation and value with one fixed mapping per axis. Hue is 360 times the clamped offset divided by the field width, while saturation and value run from 1 at the top pixel to 0 at the bottom pixel. Which hues are reachable therefore depends on how wide the layout happens to make the field. A user who wants a particular clean colour gets whatever the nearest pixel yields.

A 101-pixel field shows the problem. At offset 16 the hue is 360 * 16 / 101, about 57.03, and at offset 17 it is about 60.59. Pure yellow is hue 60, and no offset gives it, because 60 would need offset 16.83. At full saturation and value, the usual HSV conversion makes those two picks roughly 0xFFFFF200 and 0xFFFCFF00, both close to yellow but neither equal to it. Green at 120 and blue at 240 are missed in the same way.

The need is an option, not a new default. Continuous picking is right for free colour choice, and existing layouts rely on it. I want three attributes, huesteps, satsteps and valsteps, that a layout sets independently. With none of them set, the picked values and the drawing calls must be exactly what they are now.

Rounding the picked hue to the nearest step inside PickAt would be the smallest change, but it is not enough. The field would still look like a smooth gradient, so the user could not tell where one step ends and the next begins. Painting has to show the same cells that picking uses, which also keeps the present rule that the markers sit where picks land.

So I divide an axis of size pixels into steps cells. CellAt maps an offset to a cell with offset * steps / size, and CellStart gives the first offset of a cell by rounding cell * size / steps up. Rounding up is the exact inverse of the truncation in CellAt, so each painted boundary is also the picking boundary. Rounding both down would leave some boundary pixels painted in one colour and picked as another.

With huesteps at 12 on the 101-pixel field, offset 17 gives 17 * 12 / 101, which truncates to cell 2, and the hue is exactly 60. Offset 16 gives cell 1 and hue 30. CellStart for cell 2 is (2 * 101 + 11) / 12, which is 17, so the painted column starts on the same pixel. Cell 3 starts at 26, and the ring for hue 60 therefore goes to offset 21.

Hue and the two levels need different formulas. Hue is circular, so 12 steps are 0, 30 and so on up to 330, with no second red column at 360. Saturation and value have two real ends, so their steps divide by steps - 1 and include both 1 and 0. With satsteps at 5 on a field 101 pixels high, offset 30 gives 0.70 today and falls in cell 1, which is 0.75, under the option. The bottom offset 100 falls in cell 4 and still gives 0.

The count needs limits. One step makes the level formula divide by zero and is useless for hue as well, so anything below 2 means continuous. A count larger than the number of pixels would leave cells with no pixel, and the last level could become unreachable. StepCount returns 0 in that case too, since the continuous mapping already gives a separate value per pixel. The check is made against the current size, so a later resize takes effect by itself.

The counts need somewhere to live. The class has no field for them, but the control base already keeps a string map of attributes, which the palette can reach. SetAttribute stores the text there and invalidates the control, and StepCount parses it when picking or painting. That costs a few lookups per event, which is negligible next to drawing the field. It also leaves the class interface alone.

Colours that come from code must not be snapped. The colour selection window and the light control both pass colours to SetSelectColor, and automation uses SetColorByUser. Showing a light's colour as a slightly different one would be wrong, so only PickAt applies the steps. Setting one of the attributes does not touch the current colour either.

That means the markers can be asked to show a colour that lies between steps. I round to the nearest cell and draw the marker at its centre. For hue the rounding has to wrap: with 12 steps, hue 350 is 11.67 steps, rounds to 12, and belongs in column 0, because 350 is nearer to 360 than to 330. The remainder by steps handles that. The levels need no wrap, since they stay between 0 and 1.

In DoPaint the two field axes combine freely. The outer loop produces vertical strips, either two scaled pixels wide as now or one per hue cell. Each strip is then either the existing gradient from full hue to white or a stack of flat cells, one per saturation step. The bar makes the same choice between its gradient and flat cells, so PaintLevels serves both and takes a function that supplies the colour for a level. Stepped hue with smooth saturation therefore works without a special case.

Dragging keeps its current feel. CellAt clamps the offset to the first and last pixel, so a pointer outside the part still picks the edge step, and a stepped pick goes through the same UpdateColor call. The rule that a field pick on black raises val_ to 1 stays, and 1 is always one of the brightness steps. The comments on PickAt and on the painted strips describe only the continuous case, so they have to mention both.

Tests should pin the default first: without the attributes, offset 100 on a 101-pixel field still gives a hue of about 356.4. With huesteps at 12 they should check offsets 16 and 17 on either side of the boundary, and offset 100 giving hue 330. The bottom of a stepped bar must give value 0, and counts of 1 or 200 on 101 pixels must behave as continuous. A recording painter can confirm that the cells cover the field without gaps, and a colour set from code must read back unchanged with steps on.

@@ -4,7 +4,8 @@
  * from a colour, while PickAt turns pointer positions into HSV and UpdateColor rebuilds color_
  * from them. A press records the part being dragged in drag_, moves keep picking, and the release
  * notifies. FieldRect and BarRect serve both hit testing and painting, so the markers sit where
- * picks land.
+ * picks land. The attributes huesteps, satsteps and valsteps divide an axis into equal cells:
+ * picks then take the cell's exact value, and the cells are painted flat.
  */
 #include "ui/ColorPalette.h"
 
@@ -69,6 +70,61 @@
         h = 60.0 * ((r - g) / d + 4.0);
 }
 
+namespace {
+
+// The steps an attribute asks for along size pixels, or 0 for a continuous range: when it is not
+// set, is below 2, or exceeds the pixels (the continuous range has a value per pixel already).
+int StepCount(const std::map<std::string, std::string>& attributes, const std::string& name,
+              int size) {
+    const auto it = attributes.find(name);
+    const int steps = it == attributes.end() ? 0 : ParseInt(it->second);
+    return steps >= 2 && steps <= size ? steps : 0;
+}
+
+// CellStart rounds up because CellAt truncates, so painted and picked cells share their edges.
+// Example: 12 steps on 101 pixels put offset 16 in cell 1 and offset 17, the start, in cell 2.
+int CellAt(int offset, int size, int steps) {
+    return std::clamp(offset, 0, size - 1) * steps / size;
+}
+
+int CellStart(int cell, int size, int steps) {
+    return (cell * size + steps - 1) / steps;
+}
+
+int CellCenter(int cell, int size, int steps) {
+    return (CellStart(cell, size, steps) + CellStart(cell + 1, size, steps)) / 2;
+}
+
+// Saturation and value steps include both ends: 1 in the first cell, 0 in the last.
+double CellLevel(int cell, int steps) {
+    return 1.0 - static_cast<double>(cell) / (steps - 1);
+}
+
+double PickLevel(int offset, int size, int steps) {
+    if (steps > 0)
+        return CellLevel(CellAt(offset, size, steps), steps);
+    const int last = std::max(size - 1, 1);
+    return 1.0 - static_cast<double>(std::clamp(offset, 0, last)) / last;
+}
+
+// The marker's offset for a level; one between two steps is shown at the nearest.
+int MarkLevel(double level, int size, int steps) {
+    if (steps > 0)
+        return CellCenter(static_cast<int>(std::lround((1.0 - level) * (steps - 1))), size, steps);
+    return static_cast<int>((1.0 - level) * std::max(size - 1, 1));
+}
+
+// Fills rc with one flat cell per level, colorAt giving the colour of each.
+template <typename ColorAt>
+void PaintLevels(Painter& painter, const Rect& rc, int steps, ColorAt colorAt) {
+    for (int i = 0; i < steps; ++i)
+        painter.FillRect({rc.left, rc.top + CellStart(i, rc.Height(), steps), rc.right,
+                          rc.top + CellStart(i + 1, rc.Height(), steps)},
+                         colorAt(CellLevel(i, steps)));
+}
+
+}  // namespace
+
 void* CColorPaletteUI::GetInterface(const std::string& name) {
     if (name == "ColorPalette")
         return this;
@@ -80,7 +136,11 @@
         barWidth_ = std::max(ParseInt(value), 4);
     else if (name == "color")
         SetSelectColor(ParseColor(value));
-    else
+    else if (name == "huesteps" || name == "satsteps" || name == "valsteps") {
+        // Only later picks are stepped; the current colour stays as it is.
+        attributes_[name] = value;
+        Invalidate();
+    } else
         CControlUI::SetAttribute(name, value);
 }
 
@@ -118,20 +178,25 @@
 
 void CColorPaletteUI::PickAt(Point pt) {
     // Positions are clamped to the part, so dragging outside keeps picking edge values. Across the
-    // field the hue reaches 360*w/(w+1) at the right edge and never wraps to 360: a 101-pixel
-    // field gives w=100 and about 356.4. The top edge is full saturation or value, the bottom edge
-    // zero.
+    // field a continuous hue reaches 360*w/(w+1) at the right edge and never wraps to 360: a
+    // 101-pixel field gives w=100 and about 356.4. A stepped hue is a multiple of 360/steps, also
+    // below 360. The top edge is full saturation or value, the bottom edge zero.
     if (drag_ == Drag::Field) {
         const Rect f = FieldRect();
-        const int w = std::max(f.Width() - 1, 1), h = std::max(f.Height() - 1, 1);
-        hue_ = 360.0 * std::clamp(pt.x - f.left, 0, w) / (w + 1);
-        sat_ = 1.0 - static_cast<double>(std::clamp(pt.y - f.top, 0, h)) / h;
+        const int w = std::max(f.Width() - 1, 1);
+        const int hueSteps = StepCount(attributes_, "huesteps", f.Width());
+        if (hueSteps > 0)
+            hue_ = 360.0 * CellAt(pt.x - f.left, f.Width(), hueSteps) / hueSteps;
+        else
+            hue_ = 360.0 * std::clamp(pt.x - f.left, 0, w) / (w + 1);
+        sat_ = PickLevel(pt.y - f.top, f.Height(),
+                         StepCount(attributes_, "satsteps", f.Height()));
         if (val_ <= 0.0)
             val_ = 1.0;  // a picked hue on a black colour would stay black
     } else if (drag_ == Drag::Bar) {
         const Rect b = BarRect();
-        const int h = std::max(b.Height() - 1, 1);
-        val_ = 1.0 - static_cast<double>(std::clamp(pt.y - b.top, 0, h)) / h;
+        val_ = PickLevel(pt.y - b.top, b.Height(),
+                         StepCount(attributes_, "valsteps", b.Height()));
     }
     UpdateColor();
 }
@@ -177,24 +242,47 @@
     PaintBackground(painter);
     const Rect f = FieldRect();
     const int w = std::max(f.Width(), 1);
-    // The field is drawn as hue strips step pixels wide, each fading from the full hue at the top
-    // to white at the bottom, matching PickAt's saturation mapping.
+    const int hueSteps = StepCount(attributes_, "huesteps", f.Width());
+    const int satSteps = StepCount(attributes_, "satsteps", f.Height());
+    // The field is drawn as hue strips, one per hue step or else step pixels wide. Each goes from
+    // the full hue at the top to white at the bottom, in flat cells when the saturation is
+    // stepped and fading otherwise, matching PickAt's saturation mapping.
+    auto paintStrip = [&](const Rect& strip, double h) {
+        if (satSteps > 0)
+            PaintLevels(painter, strip, satSteps, [h](double s) { return HsvToColor(h, s, 1.0); });
+        else
+            painter.FillGradient(strip, HsvToColor(h, 1.0, 1.0), 0xFFFFFFFF);
+    };
     const int step = manager_ ? std::max(manager_->Scale(2), 1) : 2;
-    for (int x = f.left; x < f.right; x += step) {
-        const double h = 360.0 * (x - f.left) / w;
-        painter.FillGradient({x, f.top, std::min(x + step, f.right), f.bottom},
-                             HsvToColor(h, 1.0, 1.0), 0xFFFFFFFF);
+    if (hueSteps > 0) {
+        for (int i = 0; i < hueSteps; ++i)
+            paintStrip({f.left + CellStart(i, f.Width(), hueSteps), f.top,
+                        f.left + CellStart(i + 1, f.Width(), hueSteps), f.bottom},
+                       360.0 * i / hueSteps);
+    } else {
+        for (int x = f.left; x < f.right; x += step)
+            paintStrip({x, f.top, std::min(x + step, f.right), f.bottom},
+                       360.0 * (x - f.left) / w);
     }
     const Rect b = BarRect();
-    painter.FillGradient(b, HsvToColor(hue_, sat_, 1.0), 0xFF000000);
+    const int valSteps = StepCount(attributes_, "valsteps", b.Height());
+    if (valSteps > 0)
+        PaintLevels(painter, b, valSteps, [&](double v) { return HsvToColor(hue_, sat_, v); });
+    else
+        painter.FillGradient(b, HsvToColor(hue_, sat_, 1.0), 0xFF000000);
     // Markers: a ring at the picked hue/saturation, a line at the picked brightness.
     const int r = manager_ ? manager_->Scale(5) : 5;
     // The markers invert PickAt's mappings, so the ring and the line sit at the picked hue,
-    // saturation and value.
-    const int mx = f.left + static_cast<int>(hue_ / 360.0 * w);
-    const int my = f.top + static_cast<int>((1.0 - sat_) * std::max(f.Height() - 1, 1));
+    // saturation and value, or in the middle of the nearest step. A hue close to 360 is nearest
+    // to the first column, hence the remainder.
+    int mx = f.left + static_cast<int>(hue_ / 360.0 * w);
+    if (hueSteps > 0) {
+        const int cell = static_cast<int>(std::lround(hue_ / 360.0 * hueSteps)) % hueSteps;
+        mx = f.left + CellCenter(cell, f.Width(), hueSteps);
+    }
+    const int my = f.top + MarkLevel(sat_, f.Height(), satSteps);
     painter.DrawBorder({mx - r, my - r, mx + r, my + r}, 0xFFFFFFFF, 2, r, r);
-    const int by = b.top + static_cast<int>((1.0 - val_) * std::max(b.Height() - 1, 1));
+    const int by = b.top + MarkLevel(val_, b.Height(), valSteps);
     painter.FillRect({b.left - 2, by - 1, b.right + 2, by + 2}, 0xFFFFFFFF);
     if (!IsEffectivelyEnabled())
         painter.FillRect(pos_, 0xB022252B);  // dimmed, as disabled controls are
